In the wavetable display, a channel's output level ignores the master volume: when a song turns it down or to zero, the sound fades but the meters stay high. Make the output level follow the master volume, with readings at 127, the default, unchanged.

For each sounding slot, the present code multiplies voice.expression, the whole part of voice.amplitude and the envelope level, shifts the product right by 14 and caps the result at 127 as outputLevel. The master volume has no part in this. The wavetable module, however, multiplies its summed voices by the master volume in ScaleVoiceSum. The meter therefore describes the voice before the last gain stage, and a song that fades through the master volume goes quiet while its meters stay up.

I want the factor inside the product, before the shift and the cap. Scaling the finished 0 to 127 figure would also work, but it would truncate twice and lose a step at some settings. I divide by 127 instead of copying the module's shift by kMasterVolumeShift, because 127 is the initial value of masterVolume. Multiplying and dividing by 127 is exact, so every reading at the default stays the same. A shift would lower some of them. The arithmetic moves into a small helper, since a fourth factor makes the inline expression hard to read.

Take expression 127, a whole amplitude of 100 and envelope level 127. The product is 1612900, and the present code gives 98 at any master volume. With the new calculation, master volume 127 still gives 98, 64 gives 49 and 0 gives 0. The product is already 64 bits wide, so one more small factor does not threaten overflow. Master volume values are probably limited to 0 to 127 where messages are handled. If a larger one arrived, the cap at 127 would still hold.

envelopeLevel keeps its meaning as the voice's envelope alone, and the last voice in slot order still decides a channel's levels. One relaxed load before the slot loop gives all voices of a record the same master volume. A test should pin down the three readings above and an unchanged envelopeLevel. It still has to be checked that the view does not apply the master volume to the meter itself.

@@ -17,6 +17,16 @@
     const int32_t set =
         instrumentSet >= 0 && instrumentSet < kInstrumentSetCount ? instrumentSet : 0;
     return kWaveFromRecord | static_cast<uint32_t>(kInstrumentSetTable[set][program]);
+}
+
+// The output meter of one voice, at most 127: its expression, amplitude and envelope level,
+// lowered with the master volume as the module's sound is. At full master volume the meter
+// shows the voice's own level.
+int32_t VoiceMeterLevel(const WavetableVoice& voice, int64_t envelope, int32_t masterVolume) {
+    constexpr int32_t kFullVolume = 127;
+    const int64_t level = int64_t{voice.expression} * (voice.amplitude >> 16) * envelope;
+    const int64_t scaled = level * masterVolume / kFullVolume;
+    return static_cast<int32_t>(std::min<int64_t>(scaled >> 14, 127));
 }
 
 int32_t WholeHertz(float frequency) {
@@ -44,6 +54,7 @@
         s.wave[c] = WaveWord(channel, userWaveforms, set);
         s.voiceCount[c] = 0;
     }
+    const int32_t masterVolume = context.shared.masterVolume.load(std::memory_order_relaxed);
     // In slot order: a later voice of a channel overwrites an earlier one.
     for (int i = 0; i < kWavetableVoiceCount; ++i) {
         const VoiceSlot& slot = module.Slot(i);
@@ -51,10 +62,8 @@
         const int c = (slot.port != 0 ? 16 : 0) + (slot.channel & 15);
         const WavetableVoice& voice = slot.voice;
         const int64_t envelope = WavetableModule::EnvelopeDisplayLevel(voice);
-        const int64_t meter =
-            (int64_t{voice.expression} * (voice.amplitude >> 16) * envelope) >> 14;
         s.envelopeLevel[c] = static_cast<int32_t>(envelope);
-        s.outputLevel[c] = static_cast<int32_t>(std::min<int64_t>(meter, 127));
+        s.outputLevel[c] = VoiceMeterLevel(voice, envelope, masterVolume);
         s.frequency[c] = WholeHertz(voice.frequency);
         ++s.voiceCount[c];
     }
